The backup name and path tests are harder to read than the rule they check. Most moments spell out 14 December 2026 in full, so the hour and minute that matter sit behind three repeated numbers. The test of the exact names also wraps five plain comparisons in a local struct and a loop, so a wrong name is reported at one shared line. Please cut this repetition so that each check shows what distinguishes it and a failing name points at its own line. Every moment and expected name must stay as it is today.

The backup tests build their moments through At, which takes six integers and passes them to EncodeDateTime with zero milliseconds. That is fine when the whole date matters, but most of these checks happen on one day. The triple 2026, 12, 14 appears in two rows of the name table, in the checks about shared and differing names, and in the path check. In most of those places the date is only background, and the reader has to skip past it to find the hour and minute being compared.

TakesYearDigitMonthDayHourAndMinuteDigit has a second layer of repetition. It declares a Case struct with a moment and a name, prefixes each of its five rows with Case, and then loops over them to make a single EXPECT_EQ. The loop does nothing except that comparison. If a row fails, the report gives the line of the shared EXPECT_EQ and the expression NomeArquivoBackup(c.moment), and nothing is streamed to say which moment was used. The reader has to work back from the expected name to the row.

I want a small helper next to At that fixes the day and takes only hour, minute and second. I call it Dec14, with a comment giving the full date, because a short name that still says the day keeps each comparison on one line. It delegates to At, so there is still a single route into EncodeDateTime. Making the date a default argument of At would not work well, since the year, month and day come first and C++ only allows defaults at the end of the parameter list.

For the exact names I prefer five direct EXPECT_EQ statements to the table. Keeping the table and streaming a description of the moment would also identify the failing row, but it would add more scaffolding around a one-line comparison. Written directly, each check carries its own line number, and the failure text contains the call with its actual arguments. EXPECT_EQ is non-fatal in both forms, so one wrong name still does not prevent the following ones from being checked.

Take the first row as an example. At present At(2026, 12, 14, 15, 48, 34) is stored in c.moment and its name is compared with "61214158.abs". Afterwards Dec14(15, 48, 34) passes the same six integers to At, so NomeArquivoBackup receives an equal TDateTime and the expected text is still "61214158.abs". In the same way, Dec14(16, 16, 0) stands for the second row and still has to give "61214166.abs".

Not every moment should use the helper. The rows for 2030, 2029 and 2028 are there to exercise other dates, including 29 February, so they keep the full At call. I also leave the comparison between 2016 and 2026 spelled out on both sides. Its whole point is that the years differ while the rest agrees, and hiding one of the years behind the helper would make that harder to see, even though the comment above it mentions both.

The other same-day comparisons gain the most. The check that 15:48:00 and 15:58:59 share a name becomes one line where only the times vary, and so does the check for 16:16 and 16:26. The EXPECT_NE between 15:48 and 15:49 reads the same way, which makes the change in the last minute digit obvious. In the path test only the argument changes. The ScratchHome object is still constructed first, and the expected path under home.path() keeps its text.

Nothing outside these tests is affected, because the helper sits beside At and is used only by the backup tests. The comment above the name test still describes its first check correctly, including the remark that the seconds play no part. No new case is needed, since the rule itself is not changing. What I have to verify when reviewing is that the five expected names are all still there in the same order, and that each same-day check keeps its hour, minute and second.

@@ -18,44 +18,38 @@
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
+// A time on 14/12/2026, the day the backup tests use wherever the date itself is not in question.
+TDateTime Dec14(int hour, int minute, int second) {
+    return At(2026, 12, 14, hour, minute, second);
+}
+
 // The name is the last digit of the year, two digits each for month, day and hour, then the last
 // digit of the minute. 2026-12-14 15:48 gives 6 12 14 15 8; the seconds play no part.
 TEST(BackupFileName, TakesYearDigitMonthDayHourAndMinuteDigit) {
-    struct Case {
-        TDateTime moment;
-        const char* name;
-    };
-    for (Case c : {
-             Case{At(2026, 12, 14, 15, 48, 34), "61214158.abs"},
-             Case{At(2026, 12, 14, 16, 16, 0), "61214166.abs"},
-             Case{At(2030, 1, 1, 0, 0, 0), "00101000.abs"},
-             Case{At(2029, 2, 28, 23, 59, 59), "90228239.abs"},
-             Case{At(2028, 2, 29, 9, 5, 0), "80229095.abs"},
-         }) {
-        EXPECT_EQ(NomeArquivoBackup(c.moment), c.name);
-    }
+    EXPECT_EQ(NomeArquivoBackup(Dec14(15, 48, 34)), "61214158.abs");
+    EXPECT_EQ(NomeArquivoBackup(Dec14(16, 16, 0)), "61214166.abs");
+    EXPECT_EQ(NomeArquivoBackup(At(2030, 1, 1, 0, 0, 0)), "00101000.abs");
+    EXPECT_EQ(NomeArquivoBackup(At(2029, 2, 28, 23, 59, 59)), "90228239.abs");
+    EXPECT_EQ(NomeArquivoBackup(At(2028, 2, 29, 9, 5, 0)), "80229095.abs");
 }
 
 TEST(BackupFileName, MomentsSharingTheDigitsShareTheName) {
     // Same day and hour with minutes ending alike, and ten years apart: one name, so the
     // later copy takes the place of the earlier.
-    EXPECT_EQ(NomeArquivoBackup(At(2026, 12, 14, 15, 48, 0)),
-              NomeArquivoBackup(At(2026, 12, 14, 15, 58, 59)));
-    EXPECT_EQ(NomeArquivoBackup(At(2026, 12, 14, 16, 16, 0)),
-              NomeArquivoBackup(At(2026, 12, 14, 16, 26, 0)));
+    EXPECT_EQ(NomeArquivoBackup(Dec14(15, 48, 0)), NomeArquivoBackup(Dec14(15, 58, 59)));
+    EXPECT_EQ(NomeArquivoBackup(Dec14(16, 16, 0)), NomeArquivoBackup(Dec14(16, 26, 0)));
     // 2016 and 2026 both end in 6.
     EXPECT_EQ(NomeArquivoBackup(At(2016, 12, 14, 15, 48, 0)),
               NomeArquivoBackup(At(2026, 12, 14, 15, 48, 0)));
     // One minute later the last digit goes from 8 to 9, which is enough for a new name.
-    EXPECT_NE(NomeArquivoBackup(At(2026, 12, 14, 15, 48, 0)),
-              NomeArquivoBackup(At(2026, 12, 14, 15, 49, 0)));
+    EXPECT_NE(NomeArquivoBackup(Dec14(15, 48, 0)), NomeArquivoBackup(Dec14(15, 49, 0)));
 }
 
 // The scratch home must exist before the path is asked for, since the expected path lies beneath
 // it.
 TEST(BackupFileName, PathIsInTheBackupFolderOfTheProgramFolder) {
     test::ScratchHome home;
-    EXPECT_EQ(CaminhoBackup(At(2026, 12, 14, 15, 48, 34)), home.path() + "/Backup/61214158.abs");
+    EXPECT_EQ(CaminhoBackup(Dec14(15, 48, 34)), home.path() + "/Backup/61214158.abs");
 }
 
 // The origin is half the difference between screen and panel. 1025 - 1000 = 25 gives 12; a panel
